The cursor search tests let wrong results through. The ordering must receive the list's element first and the key second, yet this is never verified for findNext or findPrev, so swapped arguments would go unnoticed there. In the 1000-element test a search could return the wrong element, and nothing checks where a miss leaves the cursor. On an ordered list, findNext and findPrev starting from no cursor are only tried with keys that miss. Each search the tests run should be held to the argument order and to returning the cursor's own element, and those cases should be covered.

The log exists to enforce one rule, which the comment on compareLog.key states: every call must pass the key as the second argument. loggedNoCase counts violations in keyNotSecond, but counting is useless unless a test reads the counter after the search it belongs to. So I start from where the counter is read and which searches those reads cover.

It is read after findFirst and findLast in the miss test and in the 1000-element test. In the unsorted test it is read once, at the very end. There logged replaces the whole CompareLog before each search, so that final read covers only the last search, the one for "z", which runs d.start. The counts left by the three earlier searches, two of them d.goOn, are already overwritten. The sorted run test and the neighbour test never read the counter, so findNext and findPrev are not covered anywhere.

This matters because no other check would notice the mistake. The unsorted scan looks for equality, and so, probably, does the single comparison that findNext makes on an ordered list. compareNoCase returns zero for equal strings whichever way round they are passed, and a non-zero result only changes sign. The CompareFunction contract promises the list's own element first and the key second, and an ordering whose key is not shaped like an element depends on that promise.

A concrete case is the first row of the unsorted test: the list b, a, c, A, b, the key "a" and the forward direction. findFirst makes 2 calls and stops at position 2, then findNext makes 2 calls and stops at position 4. Suppose findNext passed its arguments the wrong way round. keyNotSecond would reach 2, the next logged call would reset it to 0, the third search would raise it to 1, and the search for "z" would reset it again. Today the test reads 0 and passes. If the counter is read straight after each search, the same fault fails at the second search with 2 against an expected 0.

The smallest fix would be to add an EXPECT_EQ on keyNotSecond after every call. I reject it because that is how the gap arose: the rule applies to all searches, but each test has to remember it. Letting logged keep the count across searches does not work either. The same struct holds calls, which the unsorted test needs for each search separately, and EXPECT_INTACT on an ordered list also compares, with two elements of the list, so an accumulated count would include calls that are not searches.

So I replace logged with searchLogged, which takes the list, the member pointer and the key. It resets the log, runs the search, checks keyNotSecond at once and returns what the search returned. The tests can still read compareLog.calls afterwards, because nothing touches the log between the return and that read. It has to be declared after the Search alias, so it becomes a free function in the anonymous namespace instead of a fixture member. It uses EXPECT only, which gtest allows in a function that returns a value.

The same function is the right place for a second rule that holds for any successful search: the element returned is the one under the cursor. The 1000-element test compares found only with nullptr and then checks cursorIndex. A findLast that set the cursor correctly but returned the first element of the run would pass. I compare list.cursor() with CursorList::nodeOf(found) rather than calling elementOf on the cursor, because the cursor might be null when the search is faulty, and elementOf goes through the node it is given.

The 1000-element test also says nothing about the cursor after a miss, although about half of its keys miss. The five-element test already fixes the rule: the cursor goes to the last element less than the key, or to none. On the large list that position can be computed. The strings are three copies of each even number from 1000 on, except that the last number, 1666, has one copy because the list ends at 1000 elements. The position is therefore three times the count of even numbers from 1000 up that are below the key, limited to 1000.

I write that as std::min((value - 999) / 2 * 3, 1000) and check it at the edges. For 998 the division is -1 / 2, which truncates to 0, so no cursor is expected, and 999 gives 0 as well. For 1001 it gives 3, the last "1000". For 1667 the product is 1002 and the limit makes it 1000, the tail, and the same holds for 1668 to 1670. Take 1001 as the example: the present lines accept any cursor position as long as found is null, whereas the new branch accepts only 3.

The neighbour test has a related hole. Its six rows all expect nullptr, so starting findNext or findPrev from no cursor is tried only with a key that the end element does not match. A findNext that moved onto the head and then always reported a miss would satisfy its row. I add a wantFound column and four rows that succeed: "a" from no cursor and "c" from position 2 going forward, "d" from no cursor and "b" from position 3 going backward. The list there is a, b, c, d, so the expected positions are 1, 3, 4 and 2.

The existing call-count formula fits the new rows without change. It expects 1 call whenever the cursor ends on an element, and one comparison with the neighbour decides a hit just as it decides a miss. I have not read the implementation for this, so the count on a hit is an inference from the misses and from the unsorted test, where a hit costs no extra call. The row's position check and the check in searchLogged together identify exactly which element came back.

Two smaller checks fit naturally. In the sorted run test and the unsorted test, the position after the first hit was never compared directly, only the element, so I add the cursorIndex check that later hits already have. In the last test, the empty-list searches should make no comparison at all, since there is no element to pass, and that count can now be read. The null-key half checks only the index of the cursor, so I add EXPECT_INTACT, which also ties the cursor node to that index. It comes after the read of calls because it may compare.

No existing check is lost. The separate reads of keyNotSecond disappear from three tests only because searchLogged makes the same comparison for those searches and for the others. The explicit reset before the null-key searches also moves into it. With a null key the log stores a null pointer, and since such a search makes no calls, the counter stays at 0 and the check holds.

What the tests should pin down afterwards is plain. Swapping the arguments in any one of the four searches must fail wherever that search makes a comparison, and returning an element other than the cursor's must fail wherever a search succeeds. All of this rests on the documented contract and on positions that the smaller tests already establish, so I expect the present list code to pass. The one thing worth watching on the first run is the single comparison expected on a hit.

@@ -40,15 +40,22 @@
     for (const std::string& s : strings) ASSERT_NE(nullptr, list.insertSorted(s.c_str()));
     ASSERT_TRUE(list.sorted());
   }
-
-  // Starts logging the calls of one search for `key`.
-  static const char* logged(const char* key) {
-    compareLog = CompareLog{key};
-    return key;
-  }
 };
 
 using Search = void* (CursorList::*)(const void*);
+
+// Runs one search for `key` with its compare calls alone in the log, and checks what holds for
+// every search: each call got the key second, and an element found is the cursor's. The log is
+// checked at once, because sorted insertion and EXPECT_INTACT compare two elements of the list.
+void* searchLogged(CursorList& list, Search search, const char* key) {
+  compareLog = CompareLog{key};
+  void* found = (list.*search)(key);
+  EXPECT_EQ(0u, compareLog.keyNotSecond);
+  if (found != nullptr) {
+    EXPECT_EQ(list.cursor(), CursorList::nodeOf(found));
+  }
+  return found;
+}
 
 // The node the cursor is on, as a position in `nodes` counted from 1; 0 for none.
 std::uint16_t positionOf(const std::vector<ListNode*>& nodes, ListNode* cursor) {
@@ -97,12 +104,13 @@
       const int neighbour = d.forward ? (c.last == count ? 0 : c.last + 1) : c.first - 1;
 
       list.seek(0);
-      EXPECT_EQ(CursorList::elementOf(nodes[from - 1]), (list.*d.start)(logged(d.key)));
+      EXPECT_EQ(CursorList::elementOf(nodes[from - 1]), searchLogged(list, d.start, d.key));
+      EXPECT_EQ(from, list.cursorIndex());
       for (int at = from + step; at != to + step; at += step) {
-        EXPECT_EQ(CursorList::elementOf(nodes[at - 1]), (list.*d.goOn)(d.key));
+        EXPECT_EQ(CursorList::elementOf(nodes[at - 1]), searchLogged(list, d.goOn, d.key));
         EXPECT_EQ(at, list.cursorIndex());
       }
-      EXPECT_EQ(nullptr, (list.*d.goOn)(d.key));
+      EXPECT_EQ(nullptr, searchLogged(list, d.goOn, d.key));
       EXPECT_EQ(neighbour, list.cursorIndex());
       EXPECT_EQ(neighbour, positionOf(nodes, list.cursor()));
       EXPECT_TRUE(list.sorted());  // searching never changes the order flag
@@ -131,10 +139,9 @@
       PickyStringList list;
       fillInOrder(list, {"a", "c", "c", "e", "g"});
       list.seek(4);
-      EXPECT_EQ(nullptr, (list.*search)(logged(c.key)));
+      EXPECT_EQ(nullptr, searchLogged(list, search, c.key));
       EXPECT_EQ(c.wantCursor, list.cursorIndex());
-      EXPECT_EQ(0u, compareLog.keyNotSecond);
-      EXPECT_INTACT(list);  // compares too, with two elements of the list
+      EXPECT_INTACT(list);
     }
   }
 }
@@ -151,10 +158,9 @@
     for (Search search : {&CursorList::findFirst, &CursorList::findLast}) {
       SCOPED_TRACE(key);
       list.seek(static_cast<std::uint16_t>(value % 1001));
-      void* found = (list.*search)(logged(key));
+      void* found = searchLogged(list, search, key);
       // log2(1000) rounds down to 9: at most 10 probes and one confirming comparison.
       EXPECT_LE(compareLog.calls, 11u);
-      EXPECT_EQ(0u, compareLog.keyNotSecond);
       const bool present = value % 2 == 0 && value >= 1000 && value < 1668;
       EXPECT_EQ(present, found != nullptr);
       if (found != nullptr) {
@@ -162,6 +168,10 @@
         const std::uint16_t lastOfRun = static_cast<std::uint16_t>(
             std::min<int>(firstOfRun + 2, 1000));
         EXPECT_EQ(search == &CursorList::findFirst ? firstOfRun : lastOfRun, list.cursorIndex());
+      } else {
+        // On the last element less than the key: three elements for each even number from 1000 on
+        // that is below it, 1000 elements at most; 0 (none) for the keys below every element.
+        EXPECT_EQ(std::min((value - 999) / 2 * 3, 1000), list.cursorIndex());
       }
     }
   }
@@ -176,19 +186,25 @@
     std::uint16_t cursorAt;
     const char* key;
     std::uint16_t wantCursor;
-  };
-  const Case cases[] = {
-      {"next from no cursor sees the head only", &CursorList::findNext, 0, "b", 1},
-      {"next stops at a differing neighbour", &CursorList::findNext, 1, "c", 2},
-      {"next past the tail", &CursorList::findNext, 4, "d", 0},
-      {"prev from no cursor sees the tail only", &CursorList::findPrev, 0, "c", 4},
-      {"prev stops at a differing neighbour", &CursorList::findPrev, 4, "b", 3},
-      {"prev before the head", &CursorList::findPrev, 1, "a", 0},
+    bool wantFound;  // the element at wantCursor is the result; else null is
+  };
+  const Case cases[] = {
+      {"next from no cursor sees the head only", &CursorList::findNext, 0, "b", 1, false},
+      {"next from no cursor finds the head", &CursorList::findNext, 0, "a", 1, true},
+      {"next stops at a differing neighbour", &CursorList::findNext, 1, "c", 2, false},
+      {"next finds an equal neighbour", &CursorList::findNext, 2, "c", 3, true},
+      {"next past the tail", &CursorList::findNext, 4, "d", 0, false},
+      {"prev from no cursor sees the tail only", &CursorList::findPrev, 0, "c", 4, false},
+      {"prev from no cursor finds the tail", &CursorList::findPrev, 0, "d", 4, true},
+      {"prev stops at a differing neighbour", &CursorList::findPrev, 4, "b", 3, false},
+      {"prev finds an equal neighbour", &CursorList::findPrev, 3, "b", 2, true},
+      {"prev before the head", &CursorList::findPrev, 1, "a", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list.seek(c.cursorAt);
-    EXPECT_EQ(nullptr, (list.*c.search)(logged(c.key)));
+    void* found = searchLogged(list, c.search, c.key);
+    EXPECT_EQ(c.wantFound, found != nullptr);
     EXPECT_EQ(c.wantCursor, list.cursorIndex());
     EXPECT_EQ(c.wantCursor == 0 ? 0u : 1u, compareLog.calls);
     EXPECT_INTACT(list);
@@ -225,23 +241,23 @@
     const std::vector<ListNode*> nodes = nodesOf(list);
 
     list.seek(c.cursorAt);
-    EXPECT_EQ(CursorList::elementOf(nodes[c.first.at - 1]), (list.*d.start)(logged(c.key)));
+    EXPECT_EQ(CursorList::elementOf(nodes[c.first.at - 1]), searchLogged(list, d.start, c.key));
     EXPECT_EQ(c.first.calls, compareLog.calls);
-    EXPECT_EQ(CursorList::elementOf(nodes[c.second.at - 1]), (list.*d.goOn)(logged(c.key)));
+    EXPECT_EQ(c.first.at, list.cursorIndex());
+    EXPECT_EQ(CursorList::elementOf(nodes[c.second.at - 1]), searchLogged(list, d.goOn, c.key));
     EXPECT_EQ(c.second.calls, compareLog.calls);
     EXPECT_EQ(c.second.at, list.cursorIndex());
-    EXPECT_EQ(nullptr, (list.*d.goOn)(logged(c.key)));
+    EXPECT_EQ(nullptr, searchLogged(list, d.goOn, c.key));
     EXPECT_EQ(c.missCalls, compareLog.calls);
     EXPECT_EQ(nullptr, list.cursor());
     EXPECT_EQ(0, list.cursorIndex());
 
     // A key that nothing equals: every element compared once, and no cursor.
     list.seek(3);
-    EXPECT_EQ(nullptr, (list.*d.start)(logged("z")));
+    EXPECT_EQ(nullptr, searchLogged(list, d.start, "z"));
     EXPECT_EQ(5u, compareLog.calls);
     EXPECT_EQ(nullptr, list.cursor());
     EXPECT_EQ(0, list.cursorIndex());
-    EXPECT_EQ(0u, compareLog.keyNotSecond);
     EXPECT_FALSE(list.sorted());
     EXPECT_INTACT(list);
   }
@@ -255,7 +271,8 @@
     empty.setOrder(loggedNoCase);
     for (bool inOrder : {false, true}) {
       if (inOrder) empty.sort(nullptr);
-      EXPECT_EQ(nullptr, (empty.*search)(logged("a")));
+      EXPECT_EQ(nullptr, searchLogged(empty, search, "a"));
+      EXPECT_EQ(0u, compareLog.calls);
       EXPECT_EQ(0, empty.cursorIndex());
       EXPECT_INTACT(empty);
     }
@@ -267,10 +284,10 @@
     fill(unordered, {"a", "b", "c"});
     for (PickyStringList* list : {&ordered, &unordered}) {
       list->seek(2);
-      compareLog = CompareLog{};
-      EXPECT_EQ(nullptr, (list->*search)(list == &ordered ? nullptr : "b"));
+      EXPECT_EQ(nullptr, searchLogged(*list, search, list == &ordered ? nullptr : "b"));
       EXPECT_EQ(2, list->cursorIndex());
       EXPECT_EQ(0u, compareLog.calls);
+      EXPECT_INTACT(*list);  // the cursor's node is still the one at its index
     }
   }
 }
